The TGA fuzz target lets some broken round trips pass. The reloaded pixels are compared with the source image as it stands after saving, so a writer that damages the caller's image and writes the damaged version goes unnoticed. An alpha mask that appears on reload when the first load gave none is accepted too, and neither the reloaded image's pixel format nor the reloaded mask's dimensions are checked before rows are compared. The target should hold the plain round trip to what was first loaded, and fail when saving alters the image or its mask.

The target promises that a file which loads must save and load back with the same pixels. The present loop does not quite test that. It compares `img.GetScanline(y)` with `back.GetScanline(y)` once the save and the reload are done, and `img` is the same object that was handed to `SaveTgaImage` by non-const pointer. The reference value can therefore be changed by the code under test. If the writer alters `img` in place and then writes the altered rows, both sides of the `memcmp` agree and the target reports success.

A small example shows it. Take a 1x1 image whose three bytes are 10, 20, 30, and a faulty writer that zeroes the row before writing it. Under the present lines `img` holds 0, 0, 0, `back` holds 0, 0, 0, `memcmp` returns 0 and the input passes. With a copy taken straight after the first load, the reference stays 10, 20, 30. The image then differs from it right after the save, and the target aborts there.

The mask check has a similar hole. Its condition begins with `mask &&`, so when the first load produces no mask, whatever is in `backMask` is ignored. For a 2x2 image without alpha, a reload that creates a mask passes today, although the writer is documented to produce a 24-bit file unless the mask holds alpha, and the reader to fill a mask only from a 32-bit image with alpha. Comparing the presence of the two masks for equality closes this, and it still catches a lost mask, which the `!backMask` test does now.

The comparison also assumes the shape of what it reads. It takes width times 3 bytes from each row of `back` without checking that `back` is `vqRGB24`. If a reload gave a 4-pixel-wide `vqGray8` image, its row would be 4 bytes at the default alignment while the comparison asks for 12. That would at best surface as an overread inside the harness instead of a clear round-trip failure. The same goes for a `backMask` of another size or bit count. I check format, width, height and bit count first, so a wrong shape ends in a deliberate abort before any row is read.

For the reference I prefer plain byte vectors over a second `TVQBitmap` filled through `Assign`. `Assign` would bring more of the library into the harness, and a fault there could disturb the reference. A small helper that copies the used bytes of each row works for both `TVQBitmap` and `TVQMask`, because both offer `GetScanline`. It leaves out the row padding, which carries no picture data and which the present `memcmp` does not compare either. The cost is modest: the harness keeps images to at most 65536 pixels, so a pixel copy is at most 196608 bytes.

I put the check on the source image directly after the last save, separate from the check on the reloaded one. A writer that writes correct data and only afterwards disturbs its input then fails at a place that names the cause. Since the copy is taken before the indexed output is produced, damage done by that earlier save is caught at the same point. The old comparison of `img` with `back` is not lost, because both must now equal the same copy, and so they equal each other.

The size check on the indexed output stays as it is, since quantised colours need not match. With `memcmp` gone from the loop, `<cstring>` gives way to `<vector>`, and the opening comment should state the wider promise. The cases to pin down are an image with a mask, an image without one, and a size divisible by 3 so that the indexed save runs first. I expect a correct reader and writer to satisfy all of these, but the writer's handling of its input probably deserves a look when the target is next run over its corpus.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the imaging library's TGA reader. A file that
-// loads must save and load back with the same pixels, and as indexed
-// output with the same size.
+// loads must save and load back with the same pixels and the same alpha
+// mask (none when it had none), and as indexed output with the same size.
+// Saving must leave the image and the mask it is given as they were.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/base/vqzutils_progress.h"
 #include "imaging/core/raster/vqzutils_bitmap.h"
@@ -13,6 +14,22 @@
 #include "imaging/io/formats/vqtgafil.h"
 #include "platform/rtl/files/Streams.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+namespace {
+
+// The first rowBytes bytes of each row from the top, without the padding.
+template <class TImage>
+std::vector<std::uint8_t> CopyRows(TImage& image, int height, std::size_t rowBytes) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(rowBytes * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const auto* row = image.GetScanline(y);
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
+}
+
+}  // namespace
 
 LUMIQA_FUZZ_TARGET(tgafil) {
   // Keep the fuzzer's images small; the reader's own cap is far larger.
@@ -28,6 +45,11 @@
   p.Aborting = &abort;
   LoadTgaImage(in, &img, params, false, mask, false, p);
   if (abort || img.GetPixelFormat() != vqRGB24 || img.IsEmpty()) return 0;
+  // What was loaded, copied before any save can touch it.
+  const int width = img.GetWidth(), height = img.GetHeight();
+  const std::vector<std::uint8_t> pixels = CopyRows(img, height, std::size_t(width) * 3);
+  std::vector<std::uint8_t> alpha;
+  if (mask) alpha = CopyRows(*mask, height, std::size_t(width));
   TIOParamsVals out(nullptr);
   out.TgaCompressed = size & 1;
   if (size % 3 == 0) {
@@ -48,16 +70,23 @@
   TMemoryStream saved;
   SaveTgaImage(saved, &img, out, mask.get(), p);
   if (abort) std::abort();
+  // The saves so far must have left the image and its mask alone.
+  if (img.GetPixelFormat() != vqRGB24 || img.GetWidth() != width || img.GetHeight() != height) std::abort();
+  if (CopyRows(img, height, std::size_t(width) * 3) != pixels) std::abort();
+  if (mask && CopyRows(*mask, height, std::size_t(width)) != alpha) std::abort();
   saved.SetPosition(0);
   TVQBitmap back;
   TIOParamsVals backParams(nullptr);
   std::unique_ptr<TVQMask> backMask;
   LoadTgaImage(saved, &back, backParams, false, backMask, false, p);
-  if (abort || back.GetWidth() != img.GetWidth() || back.GetHeight() != img.GetHeight()) std::abort();
-  for (int y = 0; y < img.GetHeight(); ++y) {
-    if (std::memcmp(img.GetScanline(y), back.GetScanline(y), std::size_t(img.GetWidth()) * 3) != 0) std::abort();
-    if (mask && (!backMask || std::memcmp(mask->GetScanline(y), backMask->GetScanline(y), std::size_t(img.GetWidth())) != 0))
+  if (abort || back.GetPixelFormat() != vqRGB24 || back.GetWidth() != width || back.GetHeight() != height) std::abort();
+  if (CopyRows(back, height, std::size_t(width) * 3) != pixels) std::abort();
+  // A mask comes back exactly when the first load gave one.
+  if ((mask != nullptr) != (backMask != nullptr)) std::abort();
+  if (mask) {
+    if (backMask->Width() != width || backMask->Height() != height || backMask->BitCount() != mask->BitCount())
       std::abort();
+    if (CopyRows(*backMask, height, std::size_t(width)) != alpha) std::abort();
   }
   return 0;
 }
